When `hosts.json` or `server.toml` cannot be written, several host commands return an error but keep part of their work. A rename or autostart change stays in memory and reaches the disk with the next successful save. A creation leaves a registered host and its folder behind, a removal drops the host from memory only, and a configuration reset leaves the host without its old `server.toml`. A command that reports such a failed write should leave names, marks, host lists and configuration files as they were, so that the error is true and a retry starts clean. A server stopped for a failed removal may stay stopped.

The commands that touch the registry follow one pattern today: take `registry_mu`, change `manager.registry.hosts`, release the lock, call `save_registry`, and return its error if it fails. Nothing reverses the change after a failure. The comment in `host_rename` even says that a failed save is reported while the new name stays in memory. The caller is therefore told that the command failed, although the running program behaves as if it had succeeded.

This is more than a cosmetic mismatch, because a save presumably writes the whole registry. Suppose a host is named "Alt", the disk is full, and `host_rename` is called with "Neu". Under the present lines the caller gets the error, but the entry already holds "Neu". When space is free again and somebody toggles autostart on any host, that save succeeds and writes "Neu" as well. A change that was reported as failed becomes permanent through an unrelated command. With the new lines the entry is back at "Alt" before the error is returned, so the later save writes "Alt".

`host_create` has the widest gap. It writes `server.toml`, pushes the entry into the registry, pushes the live host, and only then saves. If that save fails, the host remains in both lists and its folder remains on disk. For a first host with the id "main" and the folder "server", a retry no longer finds an empty registry, so it has to create a second host under a time-based id. The user asked for one server, saw one error, and ends up with two.

`host_remove` has the opposite problem. It erases the entry and the live host and then saves. If the save fails, the host has vanished from memory while `hosts.json` still names it, so it probably comes back at the next program start. Until then the user cannot retry the removal, because the lookup by id no longer finds the host.

`host_config_reset` does not touch the registry but fails in a similar way. It renames `server.toml` to the ".broken" name and then writes a new file. If that write fails, there is no `server.toml` any more. `load_server_config` treats a missing file as the defaults, so a failed reset effectively discards the configuration, and it does so without the port selection the command had just made.

For the registry I want a single place that performs the change, the save and the undo, instead of repeating an undo in four commands. `change_registry` copies the entries under `registry_mu`, applies the given edit, releases the lock, saves, and puts the copy back if the save fails. `change_entry` builds on it for the two commands that alter a single entry and keeps the `kNotFound` answer for an unknown id. An edit that returns an error must not have changed anything, and the search in `change_entry` satisfies that because it returns before it calls the edit.

Restoring a whole copy is only correct if no other change slips in between the copy and the restore. Otherwise a failed rename could wipe out an autostart change made meanwhile by another thread. I therefore hold a mutex of its own, `registry_change_mu`, across the whole sequence. The manager's `edit_mu` does not fit, because it is an asynchronous lock and `host_rename` and `host_set_autostart` are synchronous functions. `save_mu` does not fit either, since it belongs to the write itself and `save_registry` most likely takes it, which would block forever.

An alternative is to undo field by field and only when the field still holds the value the command set. That avoids the extra mutex, but it leaves another hole: a concurrent save could write "Neu" to disk just before the rename's own save fails and its undo sets memory back to "Alt". Serialising the sequence removes that case between these commands. The cost is that two registry changes wait for each other during a short file write. The mutex is shared by every manager in the process, which only means a little extra waiting. It is never held across a `co_await`, so using it from the coroutines is sound.

In `host_create` I register the entry through `change_registry` first and add the live host only after the save has succeeded. The live list then needs no undo at all. For a short time the registry holds an entry without a live host, and `host_list` already tolerates that, because it skips an entry whose lookup fails. Its comment mentions only a removal as the reason, so I widen it to cover a creation as well.

The folder needs care, because cleaning up means deleting files. `discard_new_folder` removes `server.toml`, its ".tmp" sibling and then the folder with plain `fs::remove`, which refuses a folder that is not empty. If anything else has appeared in there, it survives. I call it after a failed configuration write too, since that write creates the folder first and a leftover folder would also push the next attempt away from the id "main". With the new lines, a first creation that fails and is then repeated gets "main" and "server" again, provided the cleanup itself succeeds.

`host_remove` needs the live host gone before the second `stop_host`, because that call ends a start that slipped in. I keep this order: copy the live list, erase the host from it, stop again, and then erase the entry through `change_registry`. If the save fails, the copy goes back into `manager->hosts` and the error is returned before any data is deleted. The copy is still accurate at that point because `edit_mu` is held throughout, and creation and removal are the commands that change this list. The folder texts for the ".." check are now collected inside the registry edit, still before the entries are erased.

One effect of a failed removal stays: the server was stopped and is not started again. Restarting it could fail in its own right and would bury the first error under a second one, and a stopped host that is still listed can be started or removed again by the user. A failure of `remove_all` also keeps its present meaning, since the registry has been saved by then and the host is really gone.

For the reset I remember whether the old file was actually moved and rename it back if the new one cannot be written. If moving it aside fails, the command goes on as it does today, because a reset is the way out of a bad configuration and should not be blocked by an obstacle at the ".broken" name. In that case there is nothing to put back, which is why `moved` depends on the error code of the rename. A ".broken" file from an earlier reset has already been replaced at that point and does not come back.

Tests should make the write of `hosts.json` fail, for example with a directory at that path, and then compare `manager.entries()` before and after a rename, an autostart change, a creation and a removal. For the creation, a test should also check that the folder "server" is gone and that a second attempt, once the path is free, yields "main". For the removal, the host should still be found and its folder should be intact even with `delete_data` set. For the reset, the bytes of `server.toml` should be the same after a failed write. The success paths still answer "null" or the status, so the existing scenarios should not notice a difference.

@@ -1,5 +1,7 @@
 // The bodies of the host commands.
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
@@ -24,6 +26,49 @@
     auto s = get_status(manager, id);
     if (!s) return std::unexpected(s.error());
     return render_status(*s);
+}
+
+using Entries = std::vector<HostEntry>;
+
+// Held over a whole registry change: the edit, the save and, when the save fails, the undoing.
+// Without it the undoing could wipe out a change another command made in the meantime. It is
+// taken before the manager's save_mu and registry_mu and never held across a co_await.
+std::mutex registry_change_mu;
+
+// Applies `edit` to the registry's entries and saves the registry. When the save fails, the
+// entries are put back as they were, so a change reported as failed cannot reach the disk with
+// a later save. An edit that answers an error must have left the entries alone; nothing is
+// saved then.
+Outcome<void> change_registry(HostManager& manager,
+                              const std::function<Outcome<void>(Entries&)>& edit) {
+    std::lock_guard turn(registry_change_mu);
+    Entries before;
+    {
+        // Released before save_registry runs, which reads the entries itself.
+        std::lock_guard lock(manager.registry_mu);
+        before = manager.registry.hosts;
+        if (auto edited = edit(manager.registry.hosts); !edited) {
+            return std::unexpected(edited.error());
+        }
+    }
+    auto saved = save_registry(manager);
+    if (!saved) {
+        std::lock_guard lock(manager.registry_mu);
+        manager.registry.hosts = std::move(before);
+    }
+    return saved;
+}
+
+// The same for a change of one host's entry; an unknown id answers kNotFound.
+Outcome<void> change_entry(HostManager& manager, std::string_view id,
+                           const std::function<void(HostEntry&)>& edit) {
+    return change_registry(manager, [&](Entries& entries) -> Outcome<void> {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const HostEntry& e) { return e.id == id; });
+        if (it == entries.end()) return std::unexpected(std::string(kNotFound));
+        edit(*it);
+        return {};
+    });
 }
 
 // The time-based id: "s" and the low 48 bits of the nanosecond clock in hex.
@@ -37,6 +82,17 @@
         buf, sizeof buf, "s%llx",
         static_cast<unsigned long long>(static_cast<std::uint64_t>(ns) & 0xFFFF'FFFF'FFFFull));
     return buf;
+}
+
+// Takes back the folder of a host whose creation failed, so the next attempt finds its path free.
+// Only the files that writing the configuration makes are deleted; the folder itself goes only
+// when it is empty after that. Errors are dropped, since the creation reports its own.
+void discard_new_folder(const fs::path& dir) {
+    const auto file = dir / "server.toml";
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(lib::with_suffix(file, ".tmp"), ec);
+    fs::remove(dir, ec);
 }
 
 // Compares whole path components, so "servers/../x" matches but a folder named "..x" does not.
@@ -80,8 +136,9 @@
     bool first = true;
     for (const auto& entry : manager.entries()) {
         auto host = find_host(manager, entry.id);
-        // A host can be removed between reading the entries and this lookup; it is then left out
-        // of the list. The comma therefore depends on what was written and not on the position.
+        // A host that is just being created or removed can have an entry without a live host; it
+        // is then left out of the list. The comma therefore depends on what was written and not
+        // on the position.
         if (!host) continue;
         if (!first) out += ',';
         first = false;
@@ -96,30 +153,17 @@
 
 Outcome<std::string> host_rename(HostManager& manager, std::string_view id, std::string_view name) {
     const auto cut = cut_name(name);
-    {
-        // The lock covers only the search and the change, and is released before save_registry
-        // runs. A failed save is reported while the new name stays in memory.
-        std::lock_guard lock(manager.registry_mu);
-        auto it = std::find_if(manager.registry.hosts.begin(), manager.registry.hosts.end(),
-                               [&](const HostEntry& e) { return e.id == id; });
-        if (it == manager.registry.hosts.end()) return std::unexpected(std::string(kNotFound));
-        it->name = cut;
-    }
-    if (auto saved = save_registry(manager); !saved) return std::unexpected(saved.error());
+    // After a failed save the host has its old name again.
+    auto changed = change_entry(manager, id, [&](HostEntry& e) { e.name = cut; });
+    if (!changed) return std::unexpected(changed.error());
     return "null";
 }
 
 Outcome<std::string> host_set_autostart(HostManager& manager, std::string_view id, bool autostart) {
-    {
-        std::lock_guard lock(manager.registry_mu);
-        auto it = std::find_if(manager.registry.hosts.begin(), manager.registry.hosts.end(),
-                               [&](const HostEntry& e) { return e.id == id; });
-        if (it == manager.registry.hosts.end()) return std::unexpected(std::string(kNotFound));
-        // Only the mark changes; no server is started or stopped here. autostart_hosts reads the
-        // marks once, when it begins.
-        it->autostart = autostart;
-    }
-    if (auto saved = save_registry(manager); !saved) return std::unexpected(saved.error());
+    // Only the mark changes; no server is started or stopped here. autostart_hosts reads the
+    // marks once, when it begins. After a failed save the old mark is back.
+    auto changed = change_entry(manager, id, [&](HostEntry& e) { e.autostart = autostart; });
+    if (!changed) return std::unexpected(changed.error());
     return "null";
 }
 
@@ -267,29 +311,38 @@
     // A configuration save or reset in progress would write into the folder after it is
     // deleted; one that starts later no longer finds the host.
     auto editing = co_await manager->edit_mu.lock();
+    // The host leaves both lists, the live hosts first and then the saved registry, each under its
+    // own lock, and the two locks are never held together. The copy of the live list is for a
+    // failed save; it stays accurate because creation and removal both hold the edit lock.
+    std::vector<std::shared_ptr<Host>> live;
+    {
+        std::lock_guard lock(manager->hosts_mu);
+        live = manager->hosts;
+        std::erase_if(manager->hosts, [&](const auto& h) { return h->id == id; });
+    }
+    // A start that took the slot between the stop and the removal from the list is ended.
+    auto stopping_again = stop_host(*host);
+    co_await std::move(stopping_again);
     // The folder texts are collected before the entries are erased, because the check for ".."
     // further down looks at them as registered as well as at the host's resolved folder.
     std::vector<std::string> dirs;
-    {
-        std::lock_guard lock(manager->registry_mu);
-        auto& list = manager->registry.hosts;
-        for (const auto& e : list) {
+    auto changed = change_registry(*manager, [&](Entries& entries) -> Outcome<void> {
+        for (const auto& e : entries) {
             if (e.id == id) dirs.push_back(e.dir);
         }
-        std::erase_if(list, [&](const HostEntry& e) { return e.id == id; });
-    }
-    {
-        std::lock_guard lock(manager->hosts_mu);
-        // The host leaves both lists, the saved registry and the live hosts, each under its own
-        // lock, and the two locks are never held together.
-        std::erase_if(manager->hosts, [&](const auto& h) { return h->id == id; });
-    }
-    // A start that took the slot between the stop and the removal from the list is ended.
-    auto stopping_again = stop_host(*host);
-    co_await std::move(stopping_again);
+        std::erase_if(entries, [&](const HostEntry& e) { return e.id == id; });
+        return {};
+    });
     // The registry is saved before any data is deleted, so a failed save returns with the folder
-    // still in place.
-    if (auto saved = save_registry(*manager); !saved) co_return std::unexpected(saved.error());
+    // still in place. The host is then back in both lists, stopped, and can be started or removed
+    // again.
+    if (!changed) {
+        {
+            std::lock_guard lock(manager->hosts_mu);
+            manager->hosts = std::move(live);
+        }
+        co_return std::unexpected(changed.error());
+    }
     if (delete_data) {
         const fs::path folder = (*host)->dir;
         // Only a folder strictly inside the data folder, named without "..".
@@ -362,18 +415,26 @@
     // The configuration is written before the host is registered, so a failed write returns with
     // both lists unchanged.
     if (auto saved = save_server_config(host->dir, config); !saved) {
+        // The folder may have been made already. Left behind, it would count as taken and push
+        // the next attempt to another id.
+        discard_new_folder(host->dir);
         co_return std::unexpected(saved.error());
     }
+    auto registered = change_registry(*manager, [&](Entries& entries) -> Outcome<void> {
+        // The last value marks the new host for autostart.
+        entries.push_back({id, cut, dir, true});
+        return {};
+    });
+    if (!registered) {
+        discard_new_folder(host->dir);
+        co_return std::unexpected(registered.error());
+    }
     {
-        std::lock_guard lock(manager->registry_mu);
-        // The last value marks the new host for autostart.
-        manager->registry.hosts.push_back({id, cut, dir, true});
-    }
-    {
+        // The host goes live only once the registry is saved, so a failed save has nothing to
+        // take back here.
         std::lock_guard lock(manager->hosts_mu);
         manager->hosts.push_back(host);
     }
-    if (auto saved = save_registry(*manager); !saved) co_return std::unexpected(saved.error());
     auto again = find_host(*manager, id);
     if (!again) co_return std::unexpected(again.error());
     auto starting = start_host(*again, *manager);
@@ -418,11 +479,22 @@
         apply_port_index(config, *n);
     }
     const auto path = (*host)->dir / "server.toml";
+    const auto aside = lib::with_suffix(path, ".broken");
     std::error_code ec;
     // The old file is moved aside under a ".broken" name, replacing one left by an earlier reset.
     // A host without a file skips this and simply gets a new one.
-    if (fs::exists(path, ec)) fs::rename(path, lib::with_suffix(path, ".broken"), ec);
+    bool moved = false;
+    if (fs::exists(path, ec)) {
+        fs::rename(path, aside, ec);
+        moved = !ec;
+    }
     if (auto saved = save_server_config((*host)->dir, config); !saved) {
+        // Without a server.toml the next start would run with the defaults, so the old file goes
+        // back to its place. The caller gets the error of the save, even if this fails as well.
+        if (moved) {
+            std::error_code back_ec;
+            fs::rename(aside, path, back_ec);
+        }
         co_return std::unexpected(saved.error());
     }
     co_return "null";
